The output switch tests claim more than they check. A comment says that new streams open in the output switched to, yet no stream is made after a switch. The follower is tested only where heard and pulled positions are equal, so skipping the leader's unheard part would go unnoticed. Both claims should be checked, as should a paused stream still reporting itself paused after the switch.

The comment over the paused part of the first test promises two things: a paused stream stays paused in the other output, and new streams open there too. The lines below it cover part of the first promise, because `first->lastPulled()` is empty and the position does not move. They do not ask `isActive` what the stream reports. Nothing covers the second promise, since `play(handle, false)` comes next and resumes the old stream. An engine that moved its existing streams but kept opening new ones in the previous output would still pass these lines.

The follower has a similar gap. The fixture's `ManualOutput` is made with its default latency of 0, so in the test that ends with the follower at `stereoBytes(0.5)`, what was pulled and what was heard are the same. That test cannot tell an engine that resumes from the heard position from one that resumes from the pulled position. I keep it as it stands, because zero latency is a valid case of its own, and put a second follower test with a 0.1 s latency beside it.

For the new stream, I create it while the old one is paused, so it is the only stream that gives samples when `first` advances. The manual clock makes this decisive: only `first` advances, so the new stream's position can grow only if it was opened there. Pulling 0.5 s with 0.1 s of latency has to give 0.4 s heard, which is 17640 frames or 70560 bytes. I also check that the paused stream's position does not move meanwhile. Then I free the new stream, so that the steps that resume the old one run with that stream alone, as they do today.

For the follower, the leader is 3 s long and 2 s are pulled from the first output, so 1.9 s are heard. The leader's position right after the switch should therefore be 1.9 s. Pulling 1.5 s from the second output, which has no latency, brings the total to 3.4 s, so the follower should stand at 0.4 s, or 70560 bytes. An engine that dropped the unheard 0.1 s would put the follower at 0.5 s, or 88200 bytes, and fail. With zero latency, both engines give 0.5 s, which is why the present expectation cannot separate them.

These expectations follow from the engine's contract: each stream goes on where it was heard, and `getPosition` takes the latency off. `kPaused` is likewise the value declared for a paused stream. Waiting with `waitUntilReady` before each pull of a playing stream keeps decoder timing out of the results. The one thing I take on trust is that the leader's replayed tail and the join to the follower work together; the engine probably handles them through the same path as the cases already tested.

@@ -32,13 +32,25 @@
     // The second output has no latency, so 0.5 s pulled adds exactly 0.5 s: 1.4 s in all.
     EXPECT_EQ(switching.getPosition(handle), (frames(1.5) - latency) * kStereoFrameBytes);
 
-    // A paused stream stays paused there, and new streams open there too.
+    // A paused stream stays paused there.
     ASSERT_TRUE(switching.pause(handle));
     ASSERT_TRUE(switching.useOutput(first));
+    EXPECT_EQ(switching.isActive(handle), StreamActivity::kPaused);
     // Paused, the stream gives no samples on the output it has moved to.
     first->advance(frames(0.5));
     EXPECT_TRUE(first->lastPulled().empty());
     EXPECT_EQ(switching.getPosition(handle), (frames(1.5) - latency) * kStereoFrameBytes);
+
+    // New streams open there too. Only the first output's clock runs here, so the new stream moves
+    // only if it is in that output: 0.5 s pulled is heard as 0.4 s.
+    const auto opened = switching.createStream(StreamSource::fromFile(flacTone()));
+    ASSERT_TRUE(switching.play(opened));
+    ASSERT_TRUE(first->waitUntilReady(frames(0.5)));
+    first->advance(frames(0.5));
+    EXPECT_EQ(switching.getPosition(opened), (frames(0.5) - latency) * kStereoFrameBytes);
+    EXPECT_EQ(switching.getPosition(handle), (frames(1.5) - latency) * kStereoFrameBytes);
+    ASSERT_TRUE(switching.freeStream(opened));
+
     ASSERT_TRUE(switching.play(handle, false));
     ASSERT_TRUE(first->waitUntilReady(frames(0.5)));
     first->advance(frames(0.5));
@@ -62,4 +74,24 @@
     EXPECT_EQ(engine.getPosition(follower), stereoBytes(0.5));
 }
 
+// The first output holds back 0.1 s, so 2 s pulled is 1.9 s heard. With 1.5 s more on the new output
+// that makes 3.4 s: the leader's 3 s, its unheard part played again, then 0.4 s of the follower.
+TEST_F(OutputSwitchTest, AFollowerStartsAfterTheLeadersUnheardPartIsPlayedAgain) {
+    const int64_t latency = frames(0.1);
+    auto first = std::make_shared<ManualOutput>(latency);
+    auto second = std::make_shared<ManualOutput>();
+    AudioEngine switching(first);
+    const auto leader = switching.createStream(StreamSource::fromFile(flacTone()));
+    const auto follower = switching.createFollower(leader, StreamSource::fromFile(flacTone()));
+    ASSERT_TRUE(switching.play(leader));
+    ASSERT_TRUE(first->waitUntilReady(frames(2)));
+    first->advance(frames(2));
+    ASSERT_TRUE(switching.useOutput(second));
+    EXPECT_EQ(switching.getPosition(leader), (frames(2) - latency) * kStereoFrameBytes);
+    ASSERT_TRUE(second->waitUntilReady(frames(1.5)));
+    second->advance(frames(1.5));
+    EXPECT_EQ(switching.isActive(follower), StreamActivity::kPlaying);
+    EXPECT_EQ(switching.getPosition(follower), stereoBytes(0.4));
+}
+
 }  // namespace
